When a unit's skills are sorted into candidate lists, a record that only states when the enemy may use the skill is treated as one of the skill's effects. A skill that gives nothing but conditions of one sort loses its entry in the condition maps once it also carries such a record. If that record alone has the preferred bit, the skill's real effects are ignored and it lands in `plain`. Sorting should depend on what a skill does, so that the searches see it correctly. The chance of use and its draws must stay as they are.

A skill entry is a run of records, and most of those records describe an effect. A record of kind `plan_ids::kind_usage_condition` is different, because `skill_gate` reads it to lower the chance `p` while its condition holds. It says when the enemy uses the skill and nothing about what the skill does. The sorting in `build_candidate_set` does not make that distinction, so it hands these records to `classify_skill_record` together with the effect records.

That has a first consequence at the end of `classify_skill_record`. A kind without a case of its own leaves the switch through `default` and reaches the two assignments that set `state.mixed_first` and `state.mixed_second`. Those marks mean that the entry does something besides giving conditions of one sort. `build_candidate_set` stores `state.first` only while `mixed_first` is false, and `state.second` only while `mixed_second` is false. One usage record that gets that far therefore keeps the entry out of both maps, whatever its other records are.

The second consequence is in the computation of `any_preferred`. The `std::any_of` call looks at every record of the entry, so a preferred bit on a usage record is enough to make it true. The loop then skips every record without the bit, which can mean every effect the skill has. The usage record itself is passed on and fits no list, so `state.classified` stays false and the entry ends up in `plain`.

Take a skill with two records, neither of them preferred: one gives a condition that is gathered into `state.first`, the other is a usage condition. After the first record, `state.first` holds one id and only `mixed_second` is set, because gathering into one list marks the other as mixed. After the second record `mixed_first` is set too, so today `first_conditions` gets nothing for this entry. With the usage record left out, `mixed_first` stays false and the one id is stored under the entry.

For the second case, take a damage record with `flags` 0 beside a usage record with `flags` 0x80000000, which is the preferred bit. Today `any_preferred` is true, the damage record is skipped and the skill is listed as `plain`. With the new rule `any_preferred` is false, the damage record is classified and the skill stands in `damage`. A search that looks for damaging skills in that list can then find it.

The present result is also inconsistent with itself. If the condition record in the first example carries the preferred bit and the usage record does not, the loop already skips the usage record and the condition is stored. So whether a harmless usage record spoils the map entry depends on a bit that is meant to choose between effects. The header describes the two maps as holding entries whose records do nothing else, and a record that only caps the chance does not break that description.

I put the distinction into one small predicate, `is_usage_condition`, and use it both in the sorting and in the gate. The gate already makes this test inline, and the sorting now needs the opposite of it in two places. With a single name for it, the two sides cannot come to disagree about which records belong to the chance. In the gate this only changes how the test is written: the loop skips the same records as before, so `p` takes the same values.

The obvious alternative is a case in `classify_skill_record` that returns before the marks. It would cure the first problem but not the second, because `any_preferred` is computed before any record is routed. The caller would still have to know about usage records, and the rule would live in two functions. That function is also declared in the header and called directly by the tests, one record at a time, so I prefer to leave its results alone. I only extend its closing comment to say that the caller passes no usage record.

The sorting of one entry moves into a helper, `classify_skill_entry`. Choosing the records that count, falling back to `plain` and storing the conditions are one job on one `entry_classification_t`, and the new rule belongs at the start of it. Inside the deeply nested loop of `build_candidate_set` the rule would be easy to overlook. The fallback and the storing now run only for entries whose records are classified. The hakkou and marked branches lose nothing by that, because `add_candidate` has already set `classified` for them and their condition vectors are empty.

An entry made up only of usage records keeps its present place. No record is classified, `state.classified` stays false and the entry goes to `plain`, as it does now. When a usage record and an effect record both carry the preferred bit, the effect record still suppresses the unpreferred ones. The difference is that the usage record no longer sets the mixed marks, so a lone preferred condition can be stored there as well.

Entries that really mix effects stay out of the maps. A damage record beside a condition still reaches the marks, and conditions of both sorts still mark each other as mixed. The handling of a left-out condition record does not change either, so such a record continues to set both marks. I do not want to widen the maps beyond the records that have no effect of their own.

The random draws need care, because they use state shared by the whole process and one draw more or less would change later ones. `build_candidate_set` has already called `skill_gate` for an entry before its records are sorted, and the order of entries is untouched. Within the gate, an entry with `rate` 0.8 and a holding usage record whose `modifier[0]` is 0.5 still arrives at 0.5. The sorting itself draws nothing, so building a set uses the same draws as before.

What callers notice is confined to the contents of the set. Some entries newly appear in `first_conditions` or `second_conditions`, and some move from `plain` to the lists of their effects. The searches probably use the maps to judge whether a condition is worth giving, so the enemy may choose differently with such skills. That is the purpose, but how `skill_search.cpp` weighs an entry with stored conditions still has to be checked against a battle.

A test should build a set from a skill with one condition record and one usage record, and expect the id in the matching map and nothing for that entry in the other one. A second case should give the preferred bit to the usage record alone beside a damage record, and expect the entry in `damage` and not in `plain`. A third should keep a skill of usage records alone in `plain`. It is also worth pinning that damage beside a condition still stores no conditions, so that the exception stays limited to usage records.

@@ -1,9 +1,10 @@
 /*
  * Sorts a unit's usable skills into candidate lists by what they do, and decides whether a skill
  * may be used at this moment. Building a set starts from an empty one, looks up the skill the unit
- * is barred from, passes each usable entry through the gate, and routes the records of those that
- * pass. The gate consults one process-wide claims object, and its chance draws use shared process
- * state, so the order in which entries are tried affects later draws.
+ * is barred from, passes each usable entry through the gate, and routes the effect records of those
+ * that pass. Usage-condition records say when a skill is used, not what it does, so they matter to
+ * the gate and not to the sorting. The gate consults one process-wide claims object, and its chance
+ * draws use shared process state, so the order in which entries are tried affects later draws.
  */
 #include "battle/ai/plan_context.h"
 
@@ -24,6 +25,12 @@
 
 std::int32_t plan_context_kind_of(const activeinf_t& record) { return static_cast<std::int32_t>(record.efficacy); }
 std::uint8_t low_byte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Whether the record only lowers the chance with which the enemy uses the skill. Such a record has
+// no effect of its own: the gate reads it, and the sorting leaves it out.
+bool is_usage_condition(const activeinf_t& record) {
+    return plan_context_kind_of(record) == plan_ids::kind_usage_condition;
+}
 
 // Declared ahead because the check just below calls it before its definition.
 std::shared_ptr<behaviour_claims_i>& installed_claims();
@@ -66,6 +73,30 @@
         }
     }
     return gives_10 && gives_11;
+}
+
+// Sorts one entry by its effect records and stores its conditions when it does nothing else.
+// Usage conditions are left out of every step, so a skill is sorted the same with and without them.
+void classify_skill_entry(candidate_set_t& set, const skill_entry_t& entry, bool drop_condition_10,
+                          entry_classification_t& state) {
+    // Once one effect record is preferred, the others are ignored: an unpreferred damage record
+    // beside a preferred condition adds nothing to the damage list and sets no mixed mark. The bit
+    // on a usage condition does not count, since it would hide all the effects of the skill.
+    const bool any_preferred = std::any_of(entry.first, entry.last, [](const activeinf_t& r) {
+        return !is_usage_condition(r) && (r.flags & plan_bits::preferred) != 0;
+    });
+    for (const activeinf_t* r = entry.first; r != entry.last; ++r) {
+        if (is_usage_condition(*r)) continue;
+        if (any_preferred && !(r->flags & plan_bits::preferred)) continue;
+        classify_skill_record(set, entry, *r, drop_condition_10, state);
+    }
+    // Catches entries whose records fitted no list, such as a healing record for another gauge, and
+    // entries that hold nothing but usage conditions.
+    if (!state.classified) add_candidate(set, set.plain, entry, state);
+    // Gathering into one condition list marks the other as mixed, so an entry enters at most one of
+    // the two maps.
+    if (!state.first.empty() && !state.mixed_first) set.first_conditions[&entry] = std::move(state.first);
+    if (!state.second.empty() && !state.mixed_second) set.second_conditions[&entry] = std::move(state.second);
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
     default:
         break;
     }
-    // Every kind but a routed condition, and a left-out condition record.
+    // Every kind but a routed condition, and a left-out condition record. A usage condition would
+    // end up here as well and count as a further effect, so the sorting of an entry passes none.
     state.mixed_first = true;
     state.mixed_second = true;
 }
@@ -188,24 +220,8 @@
                     drop_condition_10 = gives_both_10_and_11(skills);
                     scanned = true;
                 }
-                // Once one record is preferred, the others are ignored: an unpreferred damage
-                // record beside a preferred condition adds nothing to the damage list and sets no
-                // mixed mark.
-                const bool any_preferred = std::any_of(entry.first, entry.last, [](const activeinf_t& r) {
-                    return (r.flags & plan_bits::preferred) != 0;
-                });
-                for (const activeinf_t* r = entry.first; r != entry.last; ++r) {
-                    if (any_preferred && !(r->flags & plan_bits::preferred)) continue;
-                    classify_skill_record(set, entry, *r, drop_condition_10, state);
-                }
+                classify_skill_entry(set, entry, drop_condition_10, state);
             }
-            // Catches entries whose records fitted no list, such as a healing record for another
-            // gauge.
-            if (!state.classified) add_candidate(set, set.plain, entry, state);
-            // Gathering into one condition list marks the other as mixed, so an entry enters at
-            // most one of the two maps.
-            if (!state.first.empty() && !state.mixed_first) set.first_conditions[&entry] = std::move(state.first);
-            if (!state.second.empty() && !state.mixed_second) set.second_conditions[&entry] = std::move(state.second);
         }
     }
     if (!unit.has_efficacy(EFFICACY_ID::no_flagged_skills)) {
@@ -279,7 +295,7 @@
     // 0.5.
     double p = entry.rate;
     for (const activeinf_t* r = entry.first; r != entry.last; ++r) {
-        if (plan_context_kind_of(*r) != plan_ids::kind_usage_condition) continue;
+        if (!is_usage_condition(*r)) continue;
         if (!usage_condition_holds(*r, unit)) continue;
         p = std::min(p, double {r->modifier[0]});
         if (p <= 0.0) break;
